In SpriteRenderer, the simple and the sliced path each work out for themselves how local coordinates and sheet coordinates belong together. The sliced path also repeats its border shrinking, once for the width and once for the height. The rule that the highest local y goes with the region's top row is therefore restated by hand in both paths, and a correction to one copy can easily miss the other. Please state the pairing and the shrinking rule once, for both paths and both directions. What is drawn must stay the same: vertex order, colours, texture coordinates and batches.

submitSimple and submitSliced answer the same question, which is what texture coordinate belongs to a given local coordinate of the picture. Each of them answers it from scratch. submitSimple reads the region into u0, u1, v0 and v1, while submitSliced reads it into rx, ry, rw and rh and builds us and vs. Both fetch sheet() and unpack it into tw and th. Nothing in the code ties the two versions together.

The awkward part is the vertical direction. Local y grows upwards and picture rows count downwards, so hi.y has to go with the region's top row. submitSimple expresses this by writing hi.y next to v0 in its corner list. submitSliced expresses it by starting ys at hi.y and by using border[3] for the first cut in vs. Anyone who changes one of these has to find the other and translate the change.

Inside submitSliced there is a second repetition. The block that shrinks left and right when they exceed width is the same as the block that shrinks bottom and top when they exceed height. Only the variable names differ. The comment with the worked example stands above the first block, so the second one relies on the reader noticing that it is a copy.

What repeats is the treatment of one axis, so I want a small value type for an axis. PictureAxis holds the local start and end, a direction, and the region's start and length together with the sheet's length in sprite pixels. axesOf builds the column axis from lo.x to hi.x and the row axis from hi.y to lo.y. The flip between local y and picture rows is then written in that one function, and both paths read the result.

An axis hands out Cut values, each a local coordinate paired with its texture coordinate. first() and last() give the two outer edges, which is all the simple path needs. slices() gives the four lines of the sliced grid. Because a Cut carries both numbers, xs and us can no longer get out of step, and vertexAt only has to combine one column cut with one row cut.

A smaller step would be a helper that only shrinks two borders to a length. That removes the repeated if block, but it leaves the pairing of coordinates written twice, and that is the part that is easier to get wrong. Going the other way, I could draw simple sprites as a sliced grid with zero borders. That would send 16 vertices and 54 indices through triangles() where quad() takes four corners today, so it would change what reaches the draw list. I keep the two output calls separate.

The new pieces have to be free functions and types in the anonymous namespace. SpriteRenderer.h declares only localRect and the two submit helpers as private members, and I do not want a header change for something that is internal to drawing. localRect is private, so each path still calls it and passes lo and hi on. CharacterBarController and Interactable only ask for drawnSize(), which this work does not touch.

The direction is a stored 1 or -1, and I deliberately do not derive it from the sign of end minus start. The size field is a plain Vec2, and I see nothing here that rejects a negative value. Take a size.x of -1 with a centred pivot, so that lo.x is 0.5 and hi.x is -0.5, and 20-pixel borders at 100 pixels per unit. Today width is -1, the sum 0.4 exceeds it, k is -2.5 and both borders become -0.5, so xs is 0.5, 0, 0, -0.5. With a fixed direction of 1 the new code computes the same four values. A derived direction would see a length of 1, skip the shrinking and put the inner cuts at 0.3 and -0.3, which is a different picture.

A vertical example shows that the row axis agrees with the present lines. Let hi.y be 0.15 and lo.y be -0.15, with a top border of 30 pixels, a bottom border of 10 and 100 pixels per unit. The present code gets top 0.3 and bottom 0.1, whose sum 0.4 exceeds the height 0.3, so k is 0.75 and they become 0.225 and 0.075. ys is then 0.15, -0.075, -0.075, -0.15. In the new code, start is 0.15, end is -0.15 and direction is -1, so the length is again 0.3, and slices() yields the same four positions.

The texture side of that example uses the full borders, as it does now. With a region that starts at row 40, is 100 rows high and lies on a sheet 200 high, vs is 0.2, 0.35, 0.65 and 0.7. slices() divides regionStart plus the unshrunk firstBorder by sheetLength, so it gives 0.35 for the second line, and the third line follows in the same way from lastBorder. It is important that the shrunk lengths live in separate variables, because otherwise a narrow panel would crop its borders when it should squeeze them. I keep that remark next to the return value.

For the simple path, take a region at (64, 32) of 128 by 64 on a 256 by 128 sheet. Today u0 and v0 are 0.25, and u1 and v1 are 0.75. first() and last() produce the same numbers, and the corners keep the order top-left, top-right, bottom-right, bottom-left that DrawList::quad expects. The one arithmetic difference is that submitSimple adds r.x and r.w before converting to float, while last() adds them after converting, as the sliced path already does. For whole pixel counts up to 16,777,216 both sums are exact, so no realistic sheet can show a difference.

Precision deserves the same care in slices(). Multiplying by 1 or -1 is exact, and adding the two borders in the other order gives the same float, so moving from hi.y minus top to start plus direction times the border does not alter the rounding. The condition keeps both of its halves. The sum must exceed the length, and it must also be above zero, which protects the division when both borders are zero.

Two comments have to move with the code. The description at the top of the file says that both paths divide by sheet() and that each path pairs the highest y with the top row. After the change the axes do this, so the description should say so. The explanation of why sheet() is used and not the texture's own size belongs in axesOf, where the division's operand is now chosen. The new type also needs the array header, since slices() returns four cuts by value.

A test should fix the draw list's contents for one simple and one sliced sprite: positions, texture coordinates and colours in order, plus the index run. The sliced case should use four different borders, because equal borders would hide a swap of border[1] and border[3]. It should also include a panel narrower and lower than its borders, so that the shrinking is exercised along both axes. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,13 +2,14 @@
  * Turns a sprite into textured triangles in pixel space for a draw list. submit() joins the
  * object's transform to the camera's mapping, applies the flip, and hands the result to the simple
  * or the sliced path. Both paths start from localRect(), which places the picture around the
- * pivot, and both divide by the sprite's sheet() size to get texture coordinates. Local y grows
- * upwards while picture rows count downwards, so each path pairs the highest y with the region's
- * top row.
+ * pivot, and both take their vertices from the two axes of axesOf(), which pair local coordinates
+ * with texture coordinates. Local y grows upwards while picture rows count downwards, so the row
+ * axis starts at the highest y and the region's top row.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,58 @@
 
 // Vertex index of the sliced grid: column i (0..3, left to right), row j (0..3, top to bottom).
 constexpr int gridIndex(int i, int j) { return j * 4 + i; }
+
+// A line across the picture: its local coordinate and the texture coordinate that lies on it.
+struct Cut {
+  float local, tex;
+};
+
+// The picture along one axis, from its left edge to its right one or from its top to its bottom.
+struct PictureAxis {
+  float start, end;  // local units
+  float direction;   // 1 for columns; -1 for rows, because local y grows upwards
+  float regionStart, regionLength, sheetLength;  // sprite pixels
+
+  Cut first() const { return {start, regionStart / sheetLength}; }
+  Cut last() const { return {end, (regionStart + regionLength) / sheetLength}; }
+
+  // The four lines of the sliced grid; the borders are in sprite pixels.
+  std::array<Cut, 4> slices(float firstBorder, float lastBorder, float pixelsPerUnit) const {
+    const float length = (end - start) * direction;
+    float a = firstBorder / pixelsPerUnit, b = lastBorder / pixelsPerUnit;
+    // With 20-pixel borders at 100 pixels per unit, a and b are 0.2 each; for a length of 0.3, k is
+    // 0.3 / 0.4 = 0.75 and both become 0.15, leaving a middle of zero length. Without this the
+    // inner lines would cross.
+    if (a + b > length && a + b > 0) {
+      const float k = length / (a + b);
+      a *= k;
+      b *= k;
+    }
+    // The texture cuts use the full border widths even when the drawn borders were shrunk, so a
+    // narrow panel squeezes its borders and does not crop them.
+    return {{first(),
+             {start + direction * a, (regionStart + firstBorder) / sheetLength},
+             {end - direction * b, (regionStart + regionLength - lastBorder) / sheetLength},
+             last()}};
+  }
+};
+
+struct PictureAxes {
+  PictureAxis columns, rows;
+};
+
+// The axes of a sprite drawn into the local rectangle from `lo` to `hi`.
+PictureAxes axesOf(const Sprite& s, Vec2 lo, Vec2 hi) {
+  // The region is in sprite pixels, so it is divided by sheet() and not by the texture's own width
+  // and height, which differ when the art was rasterised at another scale.
+  const Vec2 sheet = s.sheet();
+  return {{lo.x, hi.x, 1.0f, static_cast<float>(s.region.x), static_cast<float>(s.region.w), sheet.x},
+          {hi.y, lo.y, -1.0f, static_cast<float>(s.region.y), static_cast<float>(s.region.h), sheet.y}};
+}
+
+Vertex vertexAt(const Affine2& toPixels, const Color& color, const Cut& column, const Cut& row) {
+  return {toPixels.apply({column.local, row.local}), color, {column.tex, row.tex}};
+}
 
 }  // namespace
 
@@ -80,17 +133,11 @@
 void SpriteRenderer::submitSimple(DrawList& out, const Affine2& toPixels) const {
   Vec2 lo, hi;
   localRect(lo, hi);
-  const PixelRect& r = sprite->region;
-  // The region is in sprite pixels, so it is divided by sheet() and not by the texture's own width
-  // and height, which differ when the art was rasterised at another scale.
-  const Vec2 sheet = sprite->sheet();
-  const float tw = sheet.x, th = sheet.y;
-  float u0 = static_cast<float>(r.x) / tw, u1 = static_cast<float>(r.x + r.w) / tw;
-  float v0 = static_cast<float>(r.y) / th, v1 = static_cast<float>(r.y + r.h) / th;  // v0: the region's top
-  Vertex corners[4] = {{toPixels.apply({lo.x, hi.y}), color, {u0, v0}},
-                       {toPixels.apply({hi.x, hi.y}), color, {u1, v0}},
-                       {toPixels.apply({hi.x, lo.y}), color, {u1, v1}},
-                       {toPixels.apply({lo.x, lo.y}), color, {u0, v1}}};
+  const PictureAxes axes = axesOf(*sprite, lo, hi);
+  const Cut left = axes.columns.first(), right = axes.columns.last();
+  const Cut top = axes.rows.first(), bottom = axes.rows.last();
+  Vertex corners[4] = {vertexAt(toPixels, color, left, top), vertexAt(toPixels, color, right, top),
+                       vertexAt(toPixels, color, right, bottom), vertexAt(toPixels, color, left, bottom)};
   out.quad(sprite->texture.get(), corners);
 }
 
@@ -98,37 +145,14 @@
   Vec2 lo, hi;
   localRect(lo, hi);
   const Sprite& s = *sprite;
-  const float ppu = s.pixelsPerUnit;
-  const float width = hi.x - lo.x, height = hi.y - lo.y;
-  float left = s.border[0] / ppu, bottom = s.border[1] / ppu, right = s.border[2] / ppu, top = s.border[3] / ppu;
-  // With 20-pixel borders at 100 pixels per unit, left and right are 0.2 each; for a width of 0.3,
-  // k is 0.3 / 0.4 = 0.75 and both become 0.15, leaving a middle column of zero width. Without
-  // this the inner columns would cross.
-  if (left + right > width && left + right > 0) {
-    float k = width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > height && bottom + top > 0) {
-    float k = height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  // Columns left to right and rows top to bottom, in local units and in texture coordinates.
-  const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
-  const float ys[4] = {hi.y, hi.y - top, lo.y + bottom, lo.y};
-  const Vec2 sheet = s.sheet();
-  const float tw = sheet.x, th = sheet.y;
-  const float rx = static_cast<float>(s.region.x), ry = static_cast<float>(s.region.y);
-  const float rw = static_cast<float>(s.region.w), rh = static_cast<float>(s.region.h);
-  // The cuts use the full border widths even when the drawn borders were shrunk, so a narrow panel
-  // squeezes its borders and does not crop them.
-  const float us[4] = {rx / tw, (rx + s.border[0]) / tw, (rx + rw - s.border[2]) / tw, (rx + rw) / tw};
-  const float vs[4] = {ry / th, (ry + s.border[3]) / th, (ry + rh - s.border[1]) / th, (ry + rh) / th};
+  const PictureAxes axes = axesOf(s, lo, hi);
+  // Columns left to right and rows top to bottom; `border` holds left, bottom, right, top.
+  const std::array<Cut, 4> xs = axes.columns.slices(s.border[0], s.border[2], s.pixelsPerUnit);
+  const std::array<Cut, 4> ys = axes.rows.slices(s.border[3], s.border[1], s.pixelsPerUnit);
 
   Vertex grid[16];
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) grid[gridIndex(i, j)] = {toPixels.apply({xs[i], ys[j]}), color, {us[i], vs[j]}};
+    for (int i = 0; i < 4; ++i) grid[gridIndex(i, j)] = vertexAt(toPixels, color, xs[i], ys[j]);
   // Nine cells of two triangles take 9 x 6 = 54 indices into the 16 shared vertices.
   int indices[54];
   int n = 0;
